When a gather size or halo-message length does not fit a 4-byte integer, the run stops after naming just the first such size. A configuration that is too large usually breaks several sizes at once, so the user corrects one, starts again and meets the next.

When node_groups or process_grid stops for this reason, rank 0 should list every size computed in that step that does not fit, with its value, before the run ends. The message for a single oversized value should read as it does today, and configurations whose sizes fit should behave as before.

The function checked takes a name and a 64-bit value, returns the value as an int when it lies within the std::int32_t limits, and otherwise prints a message on rank 0 and calls stop_after_barrier. That call is declared [[noreturn]], so the first value out of range ends the run. Whatever would have been tested after it is never looked at, and the user learns about one size only.

The sizes are closely related, which makes this awkward. In process_grid, cw3we is nj * (3 * nk - 3) and cw3sn is ni * (3 * nk - 3), so a large nk pushes both up together. Take ni and nj of 30000 and nk of 30001. Both products are 2700000000, above the limit of 2147483647. Today the run ends at cw3we at the latest, so cw3sn is never reported. With the new behaviour, rank 0 prints a line for cw3we and a line for cw3sn, each with 2700000000, and then the run stops. If ni is 100 instead, cw3sn is 9000000 and fits, so cw3we is reported and cw3sn is not. That difference tells the user which extent to reduce.

I want the check to remember a failure and carry on, with the stop as a separate action at the end of the group. A small class, SizeCheck, does this with one bool. Its call operator has the same parameters and return type as the present function, so an instance named checked leaves the existing call expressions as they are. I prefer this to a testing pass ahead of the assignments, because that would state every formula twice and the two copies could drift apart. Stopping from a destructor would also work, but it would hide the end of the run at a closing brace, so I make the stop an explicit call to stop_if_failed.

The state has to be local to each function. The benchmark and several MPI tests call process_grid without going through node_groups, so neither function can rely on the other to begin or finish the check. The consequence is that a failure in node_groups still ends the run before process_grid has formed its message lengths. I accept that, since the two functions are separate configuration steps.

Carrying on after a failure means the call must return something, and I choose 0. That value must not feed a later size. There is one such dependency: d3t is computed from p.nodes. If the quotient were 3000000000 with ppnode equal to 1, p.nodes would become 0, d3t would come out as 1, and its own overflow would go unnoticed. I therefore keep the quotient in a 64-bit local, nodes, and use it for both. Then d3t is 2999999999 and is reported as well. For a quotient that fits, p.nodes equals the local, so d3t is the same as today.

The stop has to come before anything uses a replaced value. In node_groups that is right after d3t, ahead of the assignments to the gather fields. In process_grid it is right after the loop that stores the lengths, ahead of their echo. A 0 can sit in a field for a moment, but the run ends before either function goes further.

The stop must remain collective. stop_after_barrier expects every process to arrive, so the failure flag has to be set on each of them, while only rank 0 prints. The sizes come from the same broadcast values everywhere, so all processes reach the same decision. The blank line is printed only ahead of the first reported size, and the closing lines only once. With one oversized value, the text is therefore identical to today's.

A test should set extents that make both cw3we and cw3sn too large and expect both names and values in rank 0's output, followed by a single stopping line. A second case with a small ni should show that cw3sn is absent. Sizes exactly at 2147483647 should still be accepted, because the comparison includes the limit. The existing checks on ordinary grids should pass unchanged, since values in range are converted as before.

@@ -15,20 +15,37 @@
 
 using i64 = std::int64_t;
 
-// A size formed in 64 bits and stored in a 4-byte field. One that the field cannot hold
-// would wrap into a wrong (often negative) message or buffer length, so the run stops;
-// every process forms the same sizes, so every process takes this path alike.
-int checked(const char* name, i64 v) {
-  using lim = std::numeric_limits<std::int32_t>;
-  if (v >= lim::min() && v <= lim::max()) return static_cast<int>(v);
-  if (parami.myid == 0) {
-    say("");
-    say("  size too large for a 4-byte integer: ", name, " =", v);
-    say("    ... stopping ko5 ... ");
-    say("");
+// Sizes formed in 64 bits and stored in 4-byte fields. One that its field cannot hold
+// would wrap into a wrong (often negative) message or buffer length, so the run stops,
+// but only after the whole group is checked: rank 0 names each size that does not fit.
+// Every process forms the same sizes, so every process takes this path alike.
+class SizeCheck {
+ public:
+  // v as a 4-byte value. One that does not fit is reported and gives 0, which must not be
+  // used: stop_if_failed follows the last size of the group.
+  int operator()(const char* name, i64 v) {
+    using lim = std::numeric_limits<std::int32_t>;
+    if (v >= lim::min() && v <= lim::max()) return static_cast<int>(v);
+    if (parami.myid == 0) {
+      if (!failed_) say("");
+      say("  size too large for a 4-byte integer: ", name, " =", v);
+    }
+    failed_ = true;
+    return 0;
   }
-  stop_after_barrier();
-}
+  // Ends the run when a size of the group did not fit (collective).
+  void stop_if_failed() const {
+    if (!failed_) return;
+    if (parami.myid == 0) {
+      say("    ... stopping ko5 ... ");
+      say("");
+    }
+    stop_after_barrier();
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +56,9 @@
   // 2^23, and still exact beyond.
   p.mynode = p.myid / p.ppnode;
   p.nodemaster = p.mynode * p.ppnode;
-  p.nodes = checked("nodes", nprocs / p.ppnode);
+  const i64 nodes = nprocs / p.ppnode;
+  SizeCheck checked;
+  p.nodes = checked("nodes", nodes);
   const bool master = p.myid == p.nodemaster;
 
   const i64 ni = p.ni, nj = p.nj;
@@ -51,7 +70,8 @@
   const int d3i = checked("d3i", ni + 1);
   const int d3j = checked("d3j", nj + 1);
   const int d3n = checked("d3n", std::max<i64>(p.numprocs, 1));
-  const int d3t = checked("d3t", std::max<i64>(i64{p.ppnode} + p.nodes - 2, 1));
+  const int d3t = checked("d3t", std::max<i64>(p.ppnode + nodes - 2, 1));
+  checked.stop_if_failed();
 
   p.d2i = p.d2is = p.d2iu = p.d2iv = 1;
   p.d2j = p.d2js = p.d2ju = p.d2jv = 1;
@@ -170,7 +190,9 @@
       {"  cw3we   =", "cw3we", &ParamI::cw3we, nj * (3 * nk - 3)},
       {"  cw3sn   =", "cw3sn", &ParamI::cw3sn, ni * (3 * nk - 3)},
   };
+  SizeCheck checked;
   for (const auto& s : sizes) p.*(s.field) = checked(s.name, s.value);
+  checked.stop_if_failed();
 
   prt("");
   for (const auto& s : sizes) prt(s.label, p.*(s.field));
